The mail choice tests only try an empty or unknown choice under the mail mode each, where falling back to the mode and falling back to receiving everything look the same. An office whose mode is digest could start getting a mail per change for such an address, and the tests would still pass. The tests should fail if an address with an empty or unknown choice stops following the digest mode.

CMailChoices promises that an address whose choice is empty or unknown takes what the mode gives. The table tests this with two rows, `{"", "digest"}` and `{"weekly", "reminders", "none"}`, and both use the mode each. ChoiceOfMailMode turns each into kAll, and kAll is also what a careless fallback would pick. These rows therefore cannot tell "uses the mode" from "always uses kAll", although the comment above the second row says that an unknown choice counts as none.

Take the existing row with each, `{"weekly", "reminders", "none"}` and kChange. It expects "a@x, c@x", and a correct fallback and a fixed kAll both give exactly that. With the mode digest and `{"", "weekly", "all"}`, the two differ. For kChange, following the mode gives "c@x", because only the third address asks for single mails, while a fixed kAll gives "a@x, b@x, c@x". For kDigest, following the mode gives "a@x, b@x", while a fixed kAll gives an empty string. I also include kDeadlineChange and kNewEntry, since the digest stands in place of those mails too. Giving the third address a choice of all keeps the expected lists from being simply everyone or no one, so the rows also show that a usable choice still wins over the mode.

Receivers is only one consumer of the fallback. AnyChooses answers whether a run has to produce a digest at all, and it could go wrong separately if it looked at the choice texts itself. The assertions on `mixed` expect kAll to be chosen and kDigest not to be, so they say nothing about a fallback to the digest. I check AnyChooses with a single address, once with an empty choice and once with "weekly". A second address would weaken this, because one that correctly takes the digest would make AnyChooses return true and hide a mistake in the other. The opposite case, a single address with all under the mode kDigest, must report kAll and not kDigest.

I also want ChoiceAt tested directly, because a wrong list of receivers does not say whether the choice was resolved wrongly or the kind was matched wrongly. Four addresses with the choices empty, "weekly" and "reminders" cover an empty choice, an unknown one, a usable one and an address past the end of the choices. Running the same four under kAll and kDigest means that no fixed fallback value can satisfy both rounds. The usable choice must stay kReminders in both.

Another way would be to switch the existing rows to the mode digest, but that would lose the checks for each, so I keep them and add to them. The expected values follow from the contract that CMailChoices documents, so the program itself needs no change. Each assertion inside a loop prints the choice or the mode that it was using, because otherwise a failure would not show which round it came from.

@@ -37,6 +37,12 @@
       {"each", {"", "digest"}, MailKind::kDigest, "b@x"},
       // A choice this version does not know counts as none.
       {"each", {"weekly", "reminders", "none"}, MailKind::kChange, "a@x, c@x"},
+      // The mode each gives the same as the choice all, so only the mode digest shows that an
+      // empty or unknown choice falls back to the mode and not to all.
+      {"digest", {"", "weekly", "all"}, MailKind::kChange, "c@x"},
+      {"digest", {"", "weekly", "all"}, MailKind::kDeadlineChange, "c@x"},
+      {"digest", {"", "weekly", "all"}, MailKind::kNewEntry, "c@x"},
+      {"digest", {"", "weekly", "all"}, MailKind::kDigest, "a@x, b@x"},
   };
   // With mode each and {deadlines, reminders}: a takes deadline changes and reminders, b takes
   // only reminders, and c has no choice and gets every change, so kDeadlineChange goes to a and c.
@@ -58,6 +64,29 @@
   EXPECT_TRUE(mixed.AnyChooses(MailChoice::kReminders));
   EXPECT_TRUE(mixed.AnyChooses(MailChoice::kAll));
   EXPECT_FALSE(mixed.AnyChooses(MailChoice::kDigest));
+  // A single address, so that no other one can answer for it: an empty or unknown choice leaves
+  // it with the mode's digest.
+  for (const char* choice : {"", "weekly"}) {
+    const CMailChoices unusable{{"a@x"}, {choice}, MailChoice::kDigest};
+    EXPECT_TRUE(unusable.AnyChooses(MailChoice::kDigest)) << '"' << choice << '"';
+    EXPECT_FALSE(unusable.AnyChooses(MailChoice::kAll)) << '"' << choice << '"';
+  }
+  // With a usable choice, the mode is no one's.
+  const CMailChoices chosen{{"a@x"}, {"all"}, MailChoice::kDigest};
+  EXPECT_TRUE(chosen.AnyChooses(MailChoice::kAll));
+  EXPECT_FALSE(chosen.AnyChooses(MailChoice::kDigest));
+}
+
+TEST(MailChoice, AnAddressWithoutAUsableChoiceHasTheModes) {
+  // Under both modes, so that no fixed choice can pass for the mode's.
+  for (MailChoice mode : {MailChoice::kAll, MailChoice::kDigest}) {
+    const CMailChoices choices{
+        {"a@x", "b@x", "c@x", "d@x"}, {"", "weekly", "reminders"}, mode};
+    EXPECT_EQ(choices.ChoiceAt(0), mode) << MailChoiceName(mode);
+    EXPECT_EQ(choices.ChoiceAt(1), mode) << MailChoiceName(mode);
+    EXPECT_EQ(choices.ChoiceAt(2), MailChoice::kReminders) << MailChoiceName(mode);
+    EXPECT_EQ(choices.ChoiceAt(3), mode) << MailChoiceName(mode);
+  }
 }
 
 TEST(MailChoice, NamesReadBack) {
